The trash only half re-checks what it is about to destroy. When an empty bag is dropped on it and the bag gets filled, or moves to the first basic slot, while the question is open, pressing yes still sends the destroy request. The drop side is also too trusting. An item drag with an id the client doesn't know opens a question about nothing, and a bag drag without data can get as far as having its id read. Please hold both the drop and the confirmation to the same conditions, so that a stale or malformed drag never leads to a destroy request.

The trash makes its decision twice: once when something is dragged over or dropped, and once when the player presses the yes button. The two decisions do not use the same conditions. `Takes` looks at the drag type and, for a bag, at `held` and `placedAt`, while `OnNotify` only asks `ItemCliValidate` whether the id is still known. Each side therefore misses something that the other side checks, and the request behind this decision destroys property, so the gap is worth closing.

The confirmation is the more serious half. The comment in `OnNotify` already says that the box can stay open while the inventory changes, but the check below it covers just one kind of change, the disappearance of the item. A bag that was empty at the drop can hold something by the time the player answers, and it can also have moved to `ITEM_BAG_SLOT_BASIC_FIRST`. Either fact would have made `Takes` refuse the drop, yet neither one stops the request at the moment it is sent.

As an example, take a bag with id 40, placed in slot 1 with `held` at 0. `Takes` returns true, `Ask` opens the box, and 40 goes into the box's user data. While the question is open, three items land in the bag. The player presses yes, `ItemCliValidate(40)` still succeeds because the bag exists, and `ItemCliSendDestroy(40)` goes out. With the new lines, `CanDestroy(40, true)` reads `held` as 3 and returns false, so no request is sent. If the bag is still empty, the result is the same as today.

The drop side has the opposite gap. For `DRAG_TYPE_ITEM`, `Takes` accepts any id other than 0, so an id that the client no longer knows is accepted on hover, and the drop opens a question. `ItemCliGetNameText` gives null for an unknown item, so the question falls back to `ITEM_TEXT_EMPTY`, and a yes is then discarded by `ItemCliValidate`. The player is asked to confirm something that could never happen. Refusing the drag at the start is the clearer answer.

Missing data on a bag drag is worse. `Takes` turns a null `drag.data` into id 0, but the refusal of 0 applies to item drags alone. For a bag drag, `ItemCliGetProvidedBag(0, ...)` probably reports no bag, which leaves `held` at 0 and `placedAt` at `ITEM_BAG_SLOT_NONE`, and `Takes` then returns true. The drop handler goes on to evaluate `*(const u32*)drag.data` on the null pointer. The new lines return 0 for missing data before any type-specific rule runs, so hovering writes 0 to `drag.accepted` and the drop opens no question.

I put the conditions into one function, `CanDestroy`, which takes the id and whether it was dragged as a bag. It validates the id first, then applies the bag conditions if they are relevant. `Offered` replaces `Takes`: it handles the drag record itself, meaning the type and the data pointer, and returns the item id, or 0 for a refusal. Returning the id means that the drop handler no longer reads `drag.data` a second time, so the value that was checked is the value that `Ask` receives. `OnNotify` calls `CanDestroy` directly, because it has an id but no drag record.

The confirmation has to know which kind of drag opened the box. It would be simpler to apply the bag conditions to every id in `OnNotify`, but that would be a new rule for item drags. Today an item drag is accepted without consulting `ItemCliGetProvidedBag`, and a bag dragged as a plain item would start to be refused only after the player had agreed. Packing the kind into the box's user data next to the id would also work, but it would change what that word means, and `uintptr_t` may leave no spare bits beside a `u32`.

So I add a `bool` member, `m_askedBag`, which `Ask` sets. One member is enough because there is at most one question at a time: a second drop destroys the box with the same child id before it opens another, and `Ask` then overwrites the flag. The id itself stays in the box's user data. The class comment says that the class has no fields of its own, which is no longer true, so it has to be rewritten together with the description of `Takes`.

A refused confirmation sends nothing and shows no further message. That is already how a vanished item behaves, and opening a replacement box from inside the button notification would be risky, because the message dialog closes itself after it has notified its parent. The visible differences are therefore limited to stale or malformed drags, to an unknown item no longer being accepted on hover, and to a bag that no longer qualifies being left alone after a yes.

A test should drop an empty bag, fill it, notify button 5 and expect no destroy request, then repeat this with the bag moved to the first basic slot. It should also confirm an unchanged empty bag and an ordinary item and expect one request for each. For the drop side, a bag drag with null data and an item drag with an unknown id should both leave `accepted` at 0 and create no child box. One more case is worth having: a bag question replaced by an item question must be confirmed under the item rule, which shows that `m_askedBag` follows the latest drop.

@@ -1,4 +1,5 @@
-// The trash: an item or an empty bag dropped on it is destroyed once the player confirms.
+// The trash: an item or an empty bag dropped on it is destroyed once the player confirms, provided
+// that it could still be dropped there at that moment.
 #include "Engine/Dialog/DlgMsg.h"
 #include "Engine/Text/Text.h"
 #include "Kx/Item/ItemCli.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns a drop on the trash into a confirmed destroy request. InvTrashProc answers a drag with
-// Takes, and a drop that passes goes to Ask, which opens a message box as a child frame and stores
-// the item id in that box's user data. The box's button press comes back through OnNotify, which
-// reads the id from the box and sends the request. The class adds no fields of its own, so the
-// pending item is kept on the box.
+// Offered, and a drop that passes goes to Ask, which opens a message box as a child frame and
+// stores the item id in that box's user data. The box's button press comes back through OnNotify,
+// which reads the id from the box, tests it again and sends the request. Both tests are
+// CanDestroy. The object itself keeps only whether the open question is about a bag drag.
 constexpr u32 TRASH_LAYER = 5;
 constexpr u32 TRASH_ACCEPT = 4;
 constexpr u32 TRASH_BOX_STYLE = 0x289010, TRASH_BOX_CHILD = 0;
@@ -31,29 +32,37 @@
     }
     void OnNotify(const NotifyParams& n) override {
         // Only button 5, which Ask labels with the yes text, leads to a destroy request.
-        if (n.childId == TRASH_BOX_CHILD && n.notifyId == DLGMSG_NOTIFY_BTN5) {
-            const u32 item = (u32)FrameGetUserData(n.childFrameId);
-            // The box can stay open while the inventory changes, so the id is checked again before
-            // the request goes out.
-            if (ItemCliValidate(item))
-                ItemCliSendDestroy(item);
-        }
+        if (n.childId != TRASH_BOX_CHILD || n.notifyId != DLGMSG_NOTIFY_BTN5)
+            return;
+        const u32 item = (u32)FrameGetUserData(n.childFrameId);
+        // The box can stay open while the inventory changes: the item may be gone, and a bag may
+        // have been filled or moved. The drop's test runs again before the request goes out.
+        if (CanDestroy(item, m_askedBag))
+            ItemCliSendDestroy(item);
     }
 
-    // The id is the first u32 of the drag data. Missing data counts as id 0, which an item drag
-    // refuses.
-    static bool Takes(const FrameDragMsg& drag) {
-        const u32 x = drag.data ? *(const u32*)drag.data : 0;
-        if (drag.dragType == DRAG_TYPE_ITEM)
-            return x != 0;
-        if (drag.dragType != DRAG_TYPE_BAG)
+    // Whether the item may be destroyed as the inventory stands now; asBag: it was dragged as a bag.
+    static bool CanDestroy(u32 item, bool asBag) {
+        // Id 0 and items the client does not know are refused for both kinds of drag.
+        if (!ItemCliValidate(item))
             return false;
+        if (!asBag)
+            return true;
         u32 placedAt = ITEM_BAG_SLOT_NONE, held = 0;
-        ItemCliGetProvidedBag(x, &placedAt, &held);
+        ItemCliGetProvidedBag(item, &placedAt, &held);
         // A bag passes only if held is 0 and it does not sit in the first basic slot.
         return !held && placedAt != ITEM_BAG_SLOT_BASIC_FIRST;
     }
-    void Ask(u32 item) {
+    // The item a drag offers, or 0 when the trash refuses the drag. The id is the first u32 of the
+    // drag data; a drag without data is refused.
+    static u32 Offered(const FrameDragMsg& drag) {
+        const bool asBag = drag.dragType == DRAG_TYPE_BAG;
+        if (!drag.data || (!asBag && drag.dragType != DRAG_TYPE_ITEM))
+            return 0;
+        const u32 item = *(const u32*)drag.data;
+        return CanDestroy(item, asBag) ? item : 0;
+    }
+    void Ask(u32 item, bool asBag) {
         // A second drop replaces the open question, because both boxes use the same child id.
         if (const FrameId old = FrameGetChild(m_frameId, TRASH_BOX_CHILD))
             FrameDestroy(old);
@@ -66,7 +75,12 @@
         FrameSendMessage(box, DLG_MSG_MSG_SET_BTN5_TEXT, (uintptr_t)TextEncodeId(TRASH_TEXT_YES), 0);
         FrameSendMessage(box, DLG_MSG_MSG_SET_BTN4_TEXT, (uintptr_t)TextEncodeId(TRASH_TEXT_NO), 0);
         FrameSetUserData(box, item);
+        m_askedBag = asBag;
     }
+
+private:
+    // The open question is about a bag drag; one is enough, as a new question replaces the old.
+    bool m_askedBag = false;
 };
 
 }  // namespace
@@ -75,15 +89,15 @@
     switch (hdr.msgId) {
         case FRAME_MSG_DRAG_OVER: {
             const auto& drag = *(const FrameDragMsg*)wparam;
-            *(uintptr_t*)drag.accepted = CInvTrash::Takes(drag) ? TRASH_ACCEPT : 0;
+            *(uintptr_t*)drag.accepted = CInvTrash::Offered(drag) ? TRASH_ACCEPT : 0;
             return FrameDefProc(hdr, wparam, lparam);
         }
         case FRAME_MSG_DROP: {
             const auto& drag = *(const FrameDragMsg*)wparam;
-            // The test runs again here, so a drop is judged by the bag's state now and not by the
+            // The test runs again here, so a drop is judged by the item's state now and not by the
             // last drag-over answer.
-            if (CInvTrash::Takes(drag))
-                UiCtlInstanceGet<CInvTrash>(hdr)->Ask(*(const u32*)drag.data);
+            if (const u32 item = CInvTrash::Offered(drag))
+                UiCtlInstanceGet<CInvTrash>(hdr)->Ask(item, drag.dragType == DRAG_TYPE_BAG);
             return FrameDefProc(hdr, wparam, lparam);
         }
         default:
